`OutcomeTable::copies_input()` is meant to say that every byte comes out as itself in both quotation contexts, so that the input can be written as it is. Today it answers false for every table that `build()` returns, even with `-noenc` and the line ends kept. Callers can therefore never take the shortcut, and `convert()` looks up each byte just to reproduce it. Make `copies_input()` tell the truth about the finished table, and have `convert()` copy such blocks whole. Its output, its returned size and the carried `opening` must stay as they are.

`build()` ends by comparing the two rows of the table. When a byte's two entries differ, it sets `depends_on_context_`, and then it returns the table. It draws no conclusion about whether the entries reproduce their input bytes. The class has a `copies_input_` member for exactly that, which starts as false and is returned by `copies_input()`. Since `build()` never assigns it, the accessor answers false whatever the settings are.

Nothing comes out wrong in the output file, which makes this easy to miss. The cost is that the promise attached to `copies_input()` is never kept: a caller that asks whether it may write the input unchanged is always told no. `convert()` doesn't notice the case either. It only chooses between `convert_with<true>` and `convert_with<false>`, so an identity table still goes through the loop with one entry lookup and one 16-byte copy per input byte.

The simplest example is no encoding together with `LineStyle::keep`. Each byte's entry then has length 1 and holds that byte, in both rows. For the block 0x41 0x0A, the present `convert()` writes 0x41 0x0A and returns 2, while `copies_input()` is false. With the new lines the same block still gives 0x41 0x0A and 2, but through a single `memcpy`, and `copies_input()` is true.

The opposite example is the same table with `LineStyle::lf`. There 0x0D writes nothing, so its entry has length 0, and the check must fail on it. The block 0x0D 0x0A gives the single byte 0x0A today and has to keep doing so. Because the check requires a length of exactly 1 as well as an equal first byte, this table still reports false and still goes through `convert_with<false>`.

I want to derive the answer from the finished entries, not from the settings. A test such as "no encoding and line ends kept" would repeat rules that the byte-at-a-time path already applies. It would also miss tables that turn out to be identities for another reason, for instance a conversion whose source and target read every byte alike and that leaves the quotes alone. The entries are what `convert()` writes, so a check on them can't disagree with it.

Both rows have to be checked. If only row 0 were examined, a quotation mark that changes in the opening context alone could slip through, and the table would wrongly claim to copy its input. Requiring identity in both rows also means the rows agree with each other, so `depends_on_context_` is necessarily false whenever the new answer is true. That is why `convert()` can test `copies_input_` first without having to consider the context-following variant. I put the check after the comparison loop, where both rows are complete, and leave that loop as it is.

Setting the flag alone would satisfy a caller that asks, but a caller that simply hands its blocks to `convert()` would still pay for the lookups. Testing one flag per block is negligible next to the loop it replaces. The copy writes exactly `size` bytes, which fits easily in the room that `capacity_for()` asks for. It does rely on `in` and `out` not overlapping, but the present loop already needs that, since each step writes a whole 16-byte entry into `out`.

The part that could quietly go wrong is `opening`. A block that is copied whole must still leave the context its last byte implies, because that value is carried into the next block. `convert_with<false>` already does this by reading `opens_after` for the last byte. I move that rule into a small helper that both the loop and the block copy use, so that there is one statement of it. The variant that follows the context byte by byte keeps its own assignment, because it already holds the final context in `context`.

An empty block needs some care. Today it writes nothing, returns 0 and leaves `opening` as it was. The shared helper keeps the `size > 0` test, so the context stays untouched. The copy gets the same test, because an empty block may come with a null pointer and `memcpy` doesn't allow one even for a size of zero. The comment at the top of the file should also mention the whole-block copy, since it currently describes a lookup for every byte without exception.

Tests should pin down both answers: true for no encoding with the line ends kept, and false for the same table with `LineStyle::lf` or `LineStyle::crlf`. For the true case, a block of all 256 byte values should come back unchanged with a returned size of 256. The value of `opening` after a block should match what `opens_after_` holds for its last byte, and an empty block should preserve both true and false. A conversion that turns quotes should still report false.

@@ -3,7 +3,8 @@
  * once per context through the byte-at-a-time ByteProcessor. It then converts blocks with one
  * lookup per byte. convert() follows the context byte by byte only when some byte's output differs
  * between the two contexts, and it carries that context from one block to the next through
- * `opening`.
+ * `opening`. When every byte comes out as itself in both contexts, copies_input() says so, and
+ * convert() copies the block whole instead of looking its bytes up.
  */
 #include "cli/byte_output.hpp"
 
@@ -32,6 +33,37 @@
 constexpr std::uint8_t kOpeningPrevious = 0x20;
 constexpr std::uint8_t kClosingPrevious = 'A';
 
+// Whether an entry writes exactly the byte that it stands for: one byte, and that one.
+bool writes_itself(const ByteOutcome& o, std::uint8_t b) {
+  return o.length == 1 && o.bytes[0] == b;
+}
+
+// Whether every byte comes out as itself, whichever context it is in.
+bool writes_input(const std::array<std::array<ByteOutcome, 256>, 2>& outcome) {
+  for (const auto& row : outcome) {
+    for (int b = 0; b < 256; ++b) {
+      if (!writes_itself(row[b], static_cast<std::uint8_t>(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Sets `opening` to the context after a block, which its last byte alone decides. An empty block
+// leaves `opening` as it was.
+void carry_context(const std::array<std::uint8_t, 256>& opens_after, const std::uint8_t* in,
+                   std::size_t size, bool& opening) {
+  if (size > 0) opening = opens_after[in[size - 1]] != 0;
+}
+
+// The conversion for a table whose bytes all come out as themselves. An empty block may come with
+// null pointers, which memcpy() does not take.
+std::size_t copy_block(const std::array<std::uint8_t, 256>& opens_after, const std::uint8_t* in,
+                       std::size_t size, std::uint8_t* out, bool& opening) {
+  if (size > 0) std::memcpy(out, in, size);
+  carry_context(opens_after, in, size, opening);
+  return size;
+}
+
 template <bool kWithContext>
 std::size_t convert_with(const std::array<std::array<ByteOutcome, 256>, 2>& outcome,
                          const std::array<std::uint8_t, 256>& opens_after, const std::uint8_t* in,
@@ -48,10 +80,9 @@
     out += o.length;
     if constexpr (kWithContext) context = opens_after[b];
   }
-  // Without context dependence only row 0 is read, and the context is taken from the last byte
-  // alone. An empty block leaves `opening` as it was.
+  // Without context dependence only row 0 is read, and the context was not followed on the way.
   if constexpr (kWithContext) opening = context != 0;
-  else if (size > 0) opening = opens_after[in[size - 1]] != 0;
+  else carry_context(opens_after, in, size, opening);
   return static_cast<std::size_t>(out - start);
 }
 
@@ -82,11 +113,15 @@
     if (a.length != o.length || std::memcmp(a.bytes.data(), o.bytes.data(), a.length) != 0)
       table.depends_on_context_ = true;
   }
+  // Taken from the finished entries, not from the settings, so that it holds for whatever
+  // convert() would write. It implies that no byte depends on the context.
+  table.copies_input_ = writes_input(table.outcome_);
   return table;
 }
 
 std::size_t OutcomeTable::convert(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                   bool& opening) const {
+  if (copies_input_) return copy_block(opens_after_, in, size, out, opening);
   return depends_on_context_ ? convert_with<true>(outcome_, opens_after_, in, size, out, opening)
                              : convert_with<false>(outcome_, opens_after_, in, size, out, opening);
 }
